The test of erasing after a pause presses only Backspace, and only in a text of ASCII characters. The Delete key, whose run stays at one position instead of moving back, is not tried there, nor are characters that take two bytes in UTF-8, although the journal counts in bytes. The test also never checks that the key presses removed the intended characters. Please have it cover both keys and accented letters, with and without an opened file, and confirm the control's text before comparing the journal. Keep the existing cases, and give the test a name that fits both keys.

The present test puts "0123456789abcdefghij" into the control, types XYZ at position 12, waits 120 ms so that the typing is written, and then presses Backspace five times. Its rows vary where the caret starts, whether there is a second pause, and whether the journal takes its text from a file. The key and the text are fixed in the body, so no row can vary them.

That matters because the two erasing keys make different sequences of changes. Five Backspaces remove characters at positions that go down with each press, while five Deletes remove at the same position each time. A journal that gathers neighbouring changes into one record probably has to recognise these patterns separately. The first key after a pause is the delicate one, since the edits since the last write are then empty. A mistake for Delete at that moment would pass every row of this test today.

The second gap is the width of a character. A journal edit carries a byte position and a count of bytes removed, and in an ASCII text bytes and characters are the same number. An error that confused the two would therefore stay hidden. With accented letters, one key press removes two bytes, and a run of presses mixes removals of one and two bytes.

I make the key and the text two more columns of the existing table. A separate test for Delete would have to repeat the pause, the file set-up and the final comparison, and a third copy would follow for the accented text. The existing rows keep their names, caret positions and pauses, and simply state Backspace and the ASCII text. The name backspacesAfterAPause would no longer be accurate, so I rename the test to erasingAfterAPause. Anyone who runs this one function by name has to use the new name.

The accented text also has twenty characters, seven of which take two bytes in UTF-8. All of them exist in Latin-1, which is the encoding the test gives the journal. The file can therefore be written with toLatin1() while the control is given toUtf8(), and both stand for the same text. This makes the rows opened from a file more useful: the file's 20 bytes become 27 bytes of text, so its offsets cannot stand in for offsets in the document.

The caret needs care. The present lines hand the numbers 12 and caret straight to selectBytes, which is right only while each character is one byte. In the accented text the first twelve characters take 16 bytes, so byte 12 is a different place. I keep the table in character positions and convert with byteFromIndex just before selecting. For the ASCII rows the conversion gives the same number, so their caret does not move.

Comparing the journal with the control is not enough by itself. If a key press did nothing, both sides would still agree and the row would pass without testing any erasing. I therefore build the expected text independently: I insert XYZ at 12 and then remove five characters, before the starting caret for Backspace and after it for Delete. The control's text is compared with this before the journal settles. The comparison of the journal with the control's bytes stays as it is.

Take the row with the caret at 6, a pause after two presses and the text opened from a file. After typing, the control holds 0123456789abXYZcdefghij. Five Backspaces leave 06789abXYZcdefghij, both under the present lines and under the new ones, but only the new lines state that result. The matching Delete row leaves 012345bXYZcdefghij, and the present table has no way to ask for it. With the accented text, Delete from character 6 starts at byte 8 and takes five characters in seven bytes, because two of them are accented.

The new rows also reach some boundaries. Delete from position 18 of the 23 characters removes exactly the last five, so its run ends at the end of the text. One accented row pauses after four Backspaces, so the single press after the pause removes a two-byte letter. Another starts at 6 and pauses after three, between two accented letters that stand side by side. Every row has five characters available in its direction, so the expected removal never runs past either end of the text.

I leave out decomposed accents and characters outside the Basic Multilingual Plane. There, what one key press removes and how a position is counted are separate questions, and Latin-1 cannot hold such text for the file rows. The waits and the number of presses stay the same, so each new row takes about as long as an existing one. The comment at the top of the file speaks only of typing through the key path, so I add erasing to it as well.

@@ -1,6 +1,6 @@
-// What a document's journal holds: after typing through the real key path, program edits, undo,
-// edits made while the text is being copied out piece by piece, a text replaced by a load, and a
-// compaction at idle, the journal rebuilds the control's text byte for byte.
+// What a document's journal holds: after typing and erasing through the real key path, program
+// edits, undo, edits made while the text is being copied out piece by piece, a text replaced by a
+// load, and a compaction at idle, the journal rebuilds the control's text byte for byte.
 #include "documents/DocumentJournal.h"
 #include "platform/RichTextBox.h"
 #include "support/TestFrame.h"
@@ -98,38 +98,62 @@
         QCOMPARE(r.text, f.rtb.bytes(0, f.rtb.byteLength()));
     }
 
-    // Backspaces in a row after a pause (the journal written, the edits since it empty), with
-    // the caret where typing ended or moved elsewhere first, and a pause among them.
-    void backspacesAfterAPause_data() {
-        QTest::addColumn<int>("caret");      // where the Backspaces start; -1: where typing ended
+    // Backspaces or Deletes in a row after a pause (the journal written, the edits since it
+    // empty), with the caret where typing ended or moved elsewhere first, and a pause among them;
+    // each key takes one character, of one byte or of two.
+    void erasingAfterAPause_data() {
+        QTest::addColumn<int>("caret");      // the character the keys start at; -1: where typing ended
         QTest::addColumn<int>("pauseAfter"); // a pause after this many of them
         QTest::addColumn<bool>("fromFile");  // the journal's text read from the document's file
-        QTest::newRow("where typing ended") << -1 << 0 << false;
-        QTest::newRow("where typing ended, opened from a file") << -1 << 0 << true;
-        QTest::newRow("elsewhere") << 6 << 0 << false;
-        QTest::newRow("elsewhere, a pause among them") << 6 << 2 << true;
-        QTest::newRow("at the end of the text") << 23 << 1 << false;
-    }
-    void backspacesAfterAPause() {
+        QTest::addColumn<Qt::Key>("key");    // Backspace or Delete
+        QTest::addColumn<QString>("text");   // 20 characters, all of them in Latin-1
+        const QString ascii = QStringLiteral("0123456789abcdefghij");
+        const QString accented = QStringLiteral("01\u00e9\u00e8456\u00e789\u00e0b\u00f4\u00fbefgh\u00eej");
+        QTest::newRow("where typing ended") << -1 << 0 << false << Qt::Key_Backspace << ascii;
+        QTest::newRow("where typing ended, opened from a file") << -1 << 0 << true << Qt::Key_Backspace << ascii;
+        QTest::newRow("elsewhere") << 6 << 0 << false << Qt::Key_Backspace << ascii;
+        QTest::newRow("elsewhere, a pause among them") << 6 << 2 << true << Qt::Key_Backspace << ascii;
+        QTest::newRow("at the end of the text") << 23 << 1 << false << Qt::Key_Backspace << ascii;
+        QTest::newRow("accented letters") << -1 << 4 << false << Qt::Key_Backspace << accented;
+        QTest::newRow("accented letters, opened from a file") << 6 << 3 << true << Qt::Key_Backspace << accented;
+        QTest::newRow("Delete where typing ended") << -1 << 0 << false << Qt::Key_Delete << ascii;
+        QTest::newRow("Delete elsewhere, a pause among them") << 6 << 2 << true << Qt::Key_Delete << ascii;
+        QTest::newRow("Delete up to the end of the text") << 18 << 1 << false << Qt::Key_Delete << ascii;
+        QTest::newRow("Delete over accented letters") << 6 << 2 << true << Qt::Key_Delete << accented;
+    }
+    void erasingAfterAPause() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(int, pauseAfter);
         QFETCH(bool, fromFile);
         Fixture f;
-        f.rtb.SetTextUtf8("0123456789abcdefghij");
+        f.rtb.SetTextUtf8(text.toUtf8());
         const QString path = f.dir.filePath(QStringLiteral("page.htm"));
-        writeBytes(path, "0123456789abcdefghij");
+        writeBytes(path, text.toLatin1());
         f.journal.setEncoding(QStringLiteral("latin-1"), latin1ToUtf8);
         if (fromFile) f.journal.loadedFrom(path, io::stampOfPath(path));
         else QVERIFY(f.settle());
         f.rtb.setFocus();
-        f.rtb.selectBytes(12, 12);
-        typeText(&f.rtb, QStringLiteral("XYZ"));
+        const auto putCaret = [&](qint64 index) {
+            const qint64 at = f.rtb.byteFromIndex(index);
+            f.rtb.selectBytes(at, at);
+        };
+        const QString typed = QStringLiteral("XYZ");
+        putCaret(12);
+        typeText(&f.rtb, typed);
         QTest::qWait(120);   // written, and idle
-        if (caret >= 0) f.rtb.selectBytes(caret, caret);
+        if (caret >= 0) putCaret(caret);
         for (int i = 0; i < 5; ++i) {
             if (i == pauseAfter && i > 0) QTest::qWait(120);
-            QTest::keyClick(&f.rtb, Qt::Key_Backspace);
-        }
+            QTest::keyClick(&f.rtb, key);
+        }
+        // The keys took five characters, before the caret or after it.
+        const qsizetype start = caret >= 0 ? caret : 12 + typed.size();
+        QString expected = text;
+        expected.insert(12, typed);
+        expected.remove(key == Qt::Key_Backspace ? start - 5 : start, 5);
+        QCOMPARE(f.rtb.Text(), expected);
         QVERIFY(f.settle());
         QCOMPARE(f.onDisk().text, f.rtb.bytes(0, f.rtb.byteLength()));
     }
